On Windows, when the path given to ReplaceFileText is a symbolic link to a file, the link itself is overwritten by a plain file, and the file it names keeps its old text. The header promises the opposite: a link is followed, the file it names is replaced, and a link that names nothing is refused. Please make Windows keep that promise, with the named file's own attributes preserved and error messages still giving the caller's path. ReplacementFolder should name the folder where the replacement is really made. Paths that are not file links must behave as they do today.

The header for ReplaceFileText says that a symbolic link is followed, that the file it names is replaced, and that a link which names nothing is refused. The Windows code does none of this. It calls GetFileAttributesA on path, makes the temporary file from path, and passes path to MoveFileExA as the destination. GetFileAttributesA reports on the link itself, and MoveFileExA replaces the directory entry it is given, so the link is lost.

Take C:\cfg\doz.ini as a link to D:\sync\doz.ini. Today the temporary file is created as C:\cfg\doz.ini. plus six characters, then moved over the link. The call returns "", C:\cfg\doz.ini becomes an ordinary file with the new text, and D:\sync\doz.ini still holds the old text. Whoever keeps the settings in a synchronised or shared folder through a link silently loses that arrangement at the first save. A link whose target is gone is overwritten in the same way instead of being refused.

The smallest sound remedy is to work out the real target once, at the top of ReplaceFileText, and use it for every system call that now takes path. The temporary file must move along with the destination. MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so a temporary file left beside the link on C: could not be moved to D:. Creating it beside the real target keeps the replacement a rename within one folder. In the example, the temporary file is then made in D:\sync, D:\sync\doz.ini receives the new text, and the link stays as it was.

To find the target I prefer opening the path and asking GetFinalPathNameByHandleA over reading the link's contents myself. CreateFileA follows a whole chain of links and resolves relative ones, which I would otherwise have to do by hand. The handle requests no access rights and shares reading, writing and deletion, so it should not disturb another program that has the file open. It is closed before anything is written, so it cannot obstruct the later move. If the link leads nowhere, CreateFileA fails, and the system's reason comes back as the refusal.

Not every file with FILE_ATTRIBUTE_REPARSE_POINT is a link, because some storage features mark ordinary files in that way. I therefore check the tag that FindFirstFileA returns and go further only for IO_REPARSE_TAG_SYMLINK. An ordinary file or a missing one costs one extra GetFileAttributesA call and keeps its path exactly as given. Directories are also left alone, links to directories included, so that the existing refusal for folders still answers for them. If the tag of a marked file cannot be read, I refuse with the system's reason, since guessing could destroy a link.

GetFinalPathNameByHandleA returns names with a prefix, such as \\?\D:\sync\doz.ini, or \\?\UNC\server\share\doz.ini for a network file. I turn these back into D:\sync\doz.ini and \\server\share\doz.ini. This matters most for ReplacementFolder, which recognises a drive root by a slash at index 2. For \\?\D:\doz.ini the last slash is at index 6, so the function would return \\?\D: without the root's slash. With the prefix removed it returns D:\ as it should.

ReplacementFolder has to change as well, because its contract is to name the folder a replacement is made in. For the example it returns C:\cfg today and must return D:\sync once links are followed. The Windows file access code passes this result to GetTempFileNameA to probe whether the folder is writable, so a stale answer would test the wrong folder. The function has no way to report an error, so for a link that cannot be followed it falls back to the link's own folder, which is what it gives now.

The attributes must come from the real target too. The attributes variable decides whether the read-only flag is cleared before the move and what is restored if the move fails. Both SetFileAttributesA calls that use path therefore have to use the target as well. Otherwise a read-only target would stay locked while the flag was cleared on the link.

Messages keep starting with the caller's path, even when the failure concerns the target. That is the name the user knows, and the header's example shows the message in that form. The reason string now has to exist before the target is resolved, so its declaration moves up. It must still be empty after a successful resolution, because the code after MoveFileExA asks the system for a reason only when reason.empty() holds.

A test should create a link to a file in another folder, replace through the link, and check that the link is still a link, that the target has the new text, and that no temporary file remains in either folder. Further cases are a read-only target, a chain of two links, a link that names nothing, and a failed rename that leaves the old target whole. ReplacementFolder should return the target's folder for a link. Creating links on Windows may need a privilege, so such tests should skip themselves when the link cannot be made.

@@ -105,6 +105,51 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Sets `target` to the file `path` names: the one a symbolic link leads to in the end, else `path`
+// as it stands. When a link cannot be followed, false with `reason` set and `target` left at `path`.
+bool FollowLink(const std::string& path, std::string& target, std::string& reason) {
+    target = path;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return true;
+    }
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        reason = SystemReason(GetLastError());
+        return false;
+    }
+    FindClose(search);
+    if (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return true;  // marked, but no link
+
+    const HANDLE file =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        reason = SystemReason(GetLastError());
+        return false;
+    }
+    std::string name(32768, '\0');  // longer than any path of the system
+    const DWORD n = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(file);
+    if (n == 0 || n >= name.size()) {
+        reason = SystemReason(error);
+        return false;
+    }
+    name.resize(n);
+    // The everyday form of the name, without the "\\?\" or "\\?\UNC\" the system puts before it.
+    if (name.rfind("\\\\?\\UNC\\", 0) == 0) {
+        name.replace(0, 8, "\\\\");
+    } else if (name.rfind("\\\\?\\", 0) == 0) {
+        name.erase(0, 4);
+    }
+    target = name;
+    return true;
+}
+
 // What a replaced file keeps of the old one's attributes.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -112,8 +157,12 @@
 }  // namespace
 
 std::string ReplaceFileText(const std::string& path, std::string_view text) {
+    // A symbolic link stays: the file it names is replaced. Messages name `path`, as the caller does.
+    std::string target;
+    std::string reason;
+    if (!FollowLink(path, target, reason)) return path + ": " + reason;
     // Only a file (or none yet) is replaced: a folder or a device keeps its place.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) return path + ": " + SystemReason(error);
@@ -122,8 +171,7 @@
     }
 
     std::string temporary;
-    std::string reason;
-    const HANDLE file = CreateTemporary(path, temporary, reason);
+    const HANDLE file = CreateTemporary(target, temporary, reason);
     if (file == INVALID_HANDLE_VALUE) return path + ": " + reason;
     bool ok = WriteAll(file, text, reason);
     if (ok && !FlushFileBuffers(file)) {
@@ -143,13 +191,13 @@
         ok = false;
     }
     const bool unlocked = ok && oldThere && (attributes & FILE_ATTRIBUTE_READONLY) &&
-                          SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+                          SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (ok &&
-        (RenameFails(reason) || !MoveFileExA(temporary.c_str(), path.c_str(),
+        (RenameFails(reason) || !MoveFileExA(temporary.c_str(), target.c_str(),
                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
         if (reason.empty()) reason = SystemReason(GetLastError());
         ok = false;
-        if (unlocked) SetFileAttributesA(path.c_str(), attributes);
+        if (unlocked) SetFileAttributesA(target.c_str(), attributes);
     }
     if (!ok && (kept & FILE_ATTRIBUTE_READONLY)) {
         SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);  // so it can be deleted
@@ -162,13 +210,16 @@
 }
 
 std::string ReplacementFolder(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
+    std::string target;
+    std::string reason;
+    FollowLink(path, target, reason);  // a link that cannot be followed: its own folder
+    const auto slash = target.find_last_of("/\\");
     if (slash == std::string::npos) {
         // "C:name" is in drive C's current folder.
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string(".");
-    }
-    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
-    return path.substr(0, root ? slash + 1 : slash);
+        return target.size() >= 2 && target[1] == ':' ? target.substr(0, 2) : std::string(".");
+    }
+    const bool root = slash == 0 || (slash == 2 && target[1] == ':');
+    return target.substr(0, root ? slash + 1 : slash);
 }
 
 #ifdef DOZ_TEST_HOOKS
